The counter tests hardly cover what a failed call leaves behind. They look at the result and, in places, at the communication status. They never check that a failed read keeps the caller's variable as it was, or that a value the module cannot take stays off the line. A screen that shows an overwritten value after a time-out, or a bad width sent to a module, would go unnoticed. Please cover reads that get no reply, minimum widths just outside 2..65535, and display values that are negative, too large or not finite numbers.

The counter commands come with a contract: 1 means success, 0 means failure with the reason in `CommStatus`, and outputs are left unchanged on failure. Two setters go further. `set_min_widths` returns 0 without sending when either width is outside 2..65535, and `set_led_value` does the same below 0, above 99999, or for a text with no finite number. The tests should hold the program to these promises.

The busy-module check in the settings test shows the gap. `v` starts at 0, `read_max_count` is called while the module is still writing its EEPROM, and the test expects result 0 and `CommNoReply`. It says nothing about `v`. Even a later comparison with 0 would be weak, because a read that cleared its output before asking the module would also leave 0 there.

I therefore start `v` at 777 and check it right after the failed read. With the present lines, a `read_max_count` that zeroes `v` on a time-out passes, since only the result and the status are compared. With the new lines the same fault leaves 0 where 777 is expected, and the test fails. The successful read that follows is unaffected, because it overwrites `v` with the 123456 that was set.

One busy module covers one read, so I also want a case that goes through the other reads of the counter commands. The simplest way to get silence for all of them is an address without a module. The standard network of this fixture has modules at 0x90, 0x91 and 0x92, so 0x77 is free. Each read there must return 0 with `CommNoReply`, and each output starts with a value that is unlikely to appear by accident: 777, 1.5, 7, 8, 9 and the text "kept".

In that case I use a small local lambda which checks the result and the status together, with a name for the failing read. The read runs as the lambda's argument, so the status examined in its body belongs to that read. The outputs are compared after each group that shares a variable. If one of them changes, the group narrows the search to at most four reads, which is precise enough without a comparison after every call.

For the values that must not be sent, the return value alone is not enough. A refusal by the module also gives 0, as the 6890D shows when it answers the plain model's `set_counter_alarm_state` with a bad reply. The difference is only visible on the line. The fixture's peer already keeps every command line the host sends, so a helper can forget the earlier commands, make the call, and compare the list with an empty `Commands`. That comparison also prints whatever was sent if it fails. I do not compare `CommStatus` for these calls, since the contract does not say what it holds when nothing goes out.

The width test ends with 100 and 65535 read back, so the largest accepted value is already covered there, but nothing just beyond it is. I add 1 and 65536, each once as the high width and once as the low width, paired with a valid 200. The pairing matters: a check that looked at only one argument would let two of the four pairs through. As an example, 65536 cut to 16 bits becomes 0. The present lines would not notice a program that sent it, while the new ones expect result 0 and no command at all. A read-back afterwards would add little, because a module that hears nothing cannot change its widths.

The display test sends "12.5" and expects 1. I keep that check and also require exactly one recorded command for it. This shows that the recorder does see this command, so the empty list expected afterwards means something. Then "-1", "100000", "abc", "nan" and "inf" must each return 0 with nothing sent. The last two deserve their place because common number parsers accept them, so a plain test for unparsable text would miss them.

The same test ends with the plain model, which gives no answer to display commands. Reading the display setting from it belongs there: `led` still holds the 2 read from the 6890D, so after a silent `read_led_config` it must still be 2. The existing checks of `set_display_mode` and `set_led_value` on that model stay as they are.

I considered collecting all of this in one new test, but most of the checks need a state that an existing test has already built: a module busy with its EEPROM, or a display in mode 2. Placing them there avoids repeating that setup, and only the absent address gets a test of its own. The waits run on the virtual clock, so the extra time-outs should cost almost no real time. No existing check is loosened, and the program itself needs no change as long as it keeps its stated contract.

@@ -35,6 +35,15 @@
         // nothing was written to it.
         EXPECT_EQ(read_counter_value(address, counter, v), 1);
         return v;
+    }
+
+    // For values the program must turn down by itself. A refusal by the module gives 0 as well, so
+    // the commands on the line are what tells the two apart.
+    template <class Call>
+    void expect_unsent(Call call, const std::string& what) {
+        peer.forget();
+        EXPECT_EQ(call(), 0) << what;
+        EXPECT_EQ(peer.commands, Commands{}) << what;
     }
 };
 
@@ -93,9 +102,10 @@
 
 TEST_F(CounterSim, SettingsReadBackOnceTheModuleHasWrittenThem) {
     ASSERT_EQ(set_max_count(kPlain, 1, 123456), 1);
-    std::uint32_t v = 0;
+    std::uint32_t v = 777;
     EXPECT_EQ(read_max_count(kPlain, 1, v), 0);  // still writing its EEPROM: silent
     EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(v, 777u);  // a failed read leaves its output alone
     // Each setting in this test is followed by such a wait before it is read back; without it the
     // read would go unanswered like the one above.
     wait_ms(100);
@@ -154,6 +164,14 @@
     EXPECT_EQ(w, 100u);
     ASSERT_EQ(read_min_width(kPlain, kLowLevel, w), 1);
     EXPECT_EQ(w, 65535u);
+
+    // Widths outside 2..65535 stay off the line. The other width of each pair is a valid 200, so a
+    // check of only one of them would let a pair through.
+    const struct { long high, low; } refused[] = {{1, 200}, {200, 1}, {65536, 200}, {200, 65536}};
+    for (const auto& c : refused) {
+        expect_unsent([&] { return set_min_widths(kPlain, c.high, c.low); },
+                      std::to_string(c.high) + "/" + std::to_string(c.low));
+    }
 }
 
 TEST_F(CounterSim, PresetAlarmOfThePlainModuleDrivesItsOutput) {
@@ -199,15 +217,56 @@
     int led = -1;
     ASSERT_EQ(read_led_config(kDisplay, led), 1);
     EXPECT_EQ(led, 2);
+    peer.forget();
     EXPECT_EQ(set_led_value(kDisplay, "12.5"), 1);
+    EXPECT_EQ(peer.commands.size(), 1u);  // a value that fits is sent
+    // Below 0, above 99999 or not a finite number: nothing goes out.
+    for (const char* value : {"-1", "100000", "abc", "nan", "inf"}) {
+        expect_unsent([&] { return set_led_value(kDisplay, value); }, value);
+    }
     EXPECT_EQ(set_counter_alarm_state(kDisplay, 0, 1), 0);  // the plain model's command
     EXPECT_EQ(Link.CommStatus, CommBadReply);
 
     // Without a display there is no answer at all.
     EXPECT_EQ(set_display_mode(kPlain, 2), 0);
     EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(read_led_config(kPlain, led), 0);
+    EXPECT_EQ(Link.CommStatus, CommNoReply);
+    EXPECT_EQ(led, 2);  // still the display model's
     EXPECT_EQ(set_led_value(kPlain, "1"), 0);
     EXPECT_EQ(Link.CommStatus, CommNoReply);
+}
+
+TEST_F(CounterSim, ReadsWithoutAReplyLeaveTheirOutputsAlone) {
+    constexpr int kAbsent = 0x77;  // no module of the network has this address
+    const auto silent = [](int result, const char* what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(Link.CommStatus, CommNoReply) << what;
+    };
+    std::uint32_t v = 777;
+    silent(read_counter_value(kAbsent, 0, v), "count");
+    silent(read_max_count(kAbsent, 0, v), "maximum count");
+    silent(read_min_width(kAbsent, kHighLevel, v), "minimum width");
+    EXPECT_EQ(v, 777u);
+    float volts = 1.5f;
+    silent(read_trigger_level(kAbsent, kHighLevel, volts), "trigger level");
+    EXPECT_EQ(volts, 1.5f);
+    int digit = 7;
+    silent(read_counter_running(kAbsent, 0, digit), "run state");
+    silent(read_gate_level(kAbsent, digit), "gate");
+    silent(read_filter_state(kAbsent, digit), "filter");
+    silent(read_input_signal(kAbsent, digit), "input signal");
+    EXPECT_EQ(digit, 7);
+    int di = 8, dout = 9;
+    silent(read_counter_alarm_and_dio(kAbsent, di, dout, digit), "alarm and I/O");
+    EXPECT_EQ(di, 8);
+    EXPECT_EQ(dout, 9);
+    EXPECT_EQ(digit, 7);
+    std::string text = "kept";
+    silent(read_alarm_limit_0(kAbsent, text), "alarm limit 0");
+    silent(read_alarm_limit_1(kAbsent, text), "alarm limit 1");
+    silent(read_preset_value(kAbsent, 0, text), "preset");
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(CounterSim, FrequencyModeReportsItsInputs) {
